The replay tests say little about movement that does not come out in whole units. At half speed in mouse mode, the pen stroke should move 13.5 pixels down per report, yet the test looks only at the first horizontal move. For line scrolling, the puck wheel is tried with three and two lines a step. A lost or doubled remainder would make the pointer or the scrolling drift, so the tests should pin the stroke's whole distance at half speed and on a half-size screen area. They should also pin the wheel at one, four and six lines a step.

The half-speed check in mouse mode sets the speed value to 2, which its comment calls half of speed 5's gain, replays the pen stroke and compares the front line with `mouse EV_REL REL_X 24`. That is one number from one report, and it is a whole number. Horizontally the stroke moves 48 pixels a report at full gain, so half of it never leaves a fraction. Vertically it moves 27, and half of that is 13.5, which is the case where something can go wrong.

`CPointerMapper` promises that fractions carry to the next report, and it keeps a rest for each axis. The present check would still pass if that rest were dropped. Suppose each 13.5 were cut to 13 on its own: the front line would still read `REL_X 24`, but over eight moves the pointer would end at 104 instead of 108. Rounding each one up to 14 would end at 112. The user would feel this as a stroke with the wrong slope.

I therefore want to check the distance over the whole stroke. The eight moves must give `REL_X 24` eight times, and the `REL_Y` values must sum to 108. I also require that each vertical move is 13 or 14, so that a pointer which stands still and then jumps cannot reach the right sum. I deliberately do not fix whether 13 or 14 comes first. That depends on how the mapper rounds a half, and both orders are correct for the user.

Summing needs a small helper, `Total`, which adds the values of the lines that start with a given device, type and code. It matches the name followed by a space, because `REL_WHEEL` is also the beginning of `REL_WHEEL_HI_RES`, and a bare prefix would mix the two axes. Spelling out the complete expected line list for the half-speed stroke would be the other option, but it would tie the test to the 13 or 14 order that I want to leave open.

Speed is not the only source of fractions. The mapper also scales mouse-mode movement by the ratio of the screen area to the tablet area, so an area of 960 by 540 pixels halves the stroke in the same way at the default speed. I give that its own test and hand the settings straight to `CReplay`, so a failure there points at the movement and not at `CSettingsReader`. The area starts at (100, 50) because an origin must not matter for relative movement. With acceleration 3, which means none, the stroke again gives eight moves of 24 and a vertical sum of 108.

The wheel has the same concern in whole numbers. The existing cases show that three lines a step give 120 high-resolution units and one notch, and two lines give 80 units with the remainder kept, so a line is worth 40 units. The recording turns the wheel twice up and three times down. At one line a step the running remainder is 40, 80, 40, 0 and then -40, so `REL_WHEEL` must not appear at all, while `REL_WHEEL_HI_RES` still reports every step.

Four lines a step are more telling, because a notch and a remainder then occur in the same step. The first step of 160 gives one notch and leaves 40, and the second makes 200, which gives one notch and leaves 80. The first step back brings that to -80, so no notch is due. The next one reaches -240 and gives two notches at once, and the last gives one and leaves -40. At six lines each step is 240 units, which is exactly two notches and leaves nothing. Code that emitted at most one notch per step would pass the existing cases for three and two lines but fail here.

These expectations rest on the units in the existing wheel cases and on what `CPointerMapper` states about ratio and fractions, so the service itself should need no change. The existing checks keep their meaning: the half-speed stroke is still compared by its front line, and the wheel table keeps its present entries. I leave out intermediate acceleration settings, because their exact pixel counts depend on a formula that I would have to confirm first.

@@ -24,6 +24,14 @@
 }
 // A mouse frame of one button change such as "BTN_LEFT 1".
 Lines Mouse(const char* change) { return {std::string("mouse EV_KEY ") + change, kMouseSyn}; }
+// The sum of the values written for one axis such as "mouse EV_REL REL_X".
+int Total(const Lines& lines, const std::string& axis) {
+  const std::string start = axis + " ";  // REL_WHEEL is not REL_WHEEL_HI_RES
+  int total = 0;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) total += std::stoi(line.substr(start.size()));
+  return total;
+}
 // One keyboard frame of key changes such as "Z 1".
 Lines Keys(std::initializer_list<const char*> changes) {
   Lines lines;
@@ -97,9 +105,33 @@
 
   const auto slower = mouseMode(2, 3);
   slower->Set(PenMapping({L(21, 2), L(191)}), Bytes(2, 2));  // half of speed 5's gain
-  EXPECT_EQ(slower->Replay("pen-stroke").front(), "mouse EV_REL REL_X 24");
+  const Lines half = slower->Replay("pen-stroke");
+  EXPECT_EQ(half.front(), "mouse EV_REL REL_X 24");
+  EXPECT_EQ(Count(half, "mouse EV_REL REL_X 24"), 8U);
+  // 13.5 pixels down a report: moves of 13 and 14 that lose nothing over the stroke.
+  EXPECT_EQ(Count(half, "mouse EV_REL REL_Y 13") + Count(half, "mouse EV_REL REL_Y 14"), 8U);
+  EXPECT_EQ(Total(half, "mouse EV_REL REL_Y"), 108);
   // 635 units in 5 ms: 127 units/ms, three steps of acceleration: 48 times the cap of 4.
   EXPECT_EQ(mouseMode(2, 0)->Replay("pen-stroke").front(), "mouse EV_REL REL_X 192");
+}
+
+// A screen area of half the width and height halves the moves too: 24 by 13.5
+// pixels a report, wherever the area lies.
+TEST(Replay, PenStrokeInMouseModeScalesWithTheScreenArea) {
+  const CEventRecording recording = Recording("pen-stroke");
+  CRecordingSink sink;
+  CFakeLauncher launcher;
+  CInputPipeline pipeline(sink, launcher);
+  CReplay replay(pipeline, [](ToolKind, std::uint32_t, StToolSettings& out) {
+    out.mouseMode = true;
+    out.acceleration = 3;
+    out.tabletArea = {0, 0, 20320, 15240};
+    out.screenArea = {100, 50, 960, 540};
+    return true;
+  });
+  replay.Play(recording);
+  EXPECT_EQ(Count(sink.Lines(), "mouse EV_REL REL_X 24"), 8U);
+  EXPECT_EQ(Total(sink.Lines(), "mouse EV_REL REL_Y"), 108);
 }
 
 // The side switch goes down in the second report and up in the fourth; the
@@ -201,6 +233,12 @@
        Cat({in, fine(120, 1), fine(120, 1), fine(-120, -1), fine(-120, -1), fine(-120, -1), out})},
       {"two lines a step: what is left of a notch carries over", 0, 2,
        Cat({in, fine(80, 0), fine(80, 1), fine(-80, 0), fine(-80, -1), fine(-80, 0), out})},
+      {"one line a step: never a whole notch", 0, 1,
+       Cat({in, fine(40, 0), fine(40, 0), fine(-40, 0), fine(-40, 0), fine(-40, 0), out})},
+      {"four lines a step: a notch and a rest in one step", 0, 4,
+       Cat({in, fine(160, 1), fine(160, 1), fine(-160, 0), fine(-160, -2), fine(-160, -1), out})},
+      {"six lines a step: two notches at once", 0, 6,
+       Cat({in, fine(240, 2), fine(240, 2), fine(-240, -2), fine(-240, -2), fine(-240, -2), out})},
       {"pages", 1, 3, Cat({in, up, up, down, down, down, out})},
       {"off", 3, 3, Cat({in, out})},
   };
